Asking a Word document for its length for the first time undoes the saving that kept cell texts are meant to give. The count goes through body(), so every text held back is written into the tree as a run, and the tables stop being fresh. We want length() to return the same number while the kept texts stay pending and fresh tables stay fresh. Since that count will no longer clear a table's text storage, a table that holds only empty or refused texts should not reserve storage, and keeping() should list only tables with a real kept text.

The cache exists so that filling a large table makes no run and text nodes. That saving lasts until something calls body(), because flush() then turns every kept text into a run of its cell, clears m_texts and sets m_fresh to false on every table. Those steps are right for a caller that is about to read or change the body's text. They are too much for a caller that only wants a number.

length() is such a caller. While m_length is negative, it computes containerLength(body()), and the comment above that line says why: the flush puts the kept texts into the tree so that the count finds them there. If a program fills a table before anyone has asked for the length, the first length() call creates all the nodes that keep() avoided. The result is correct, but the work is done for the sake of one integer.

Take a fresh table with two rows and two columns in the body, where the first cell is given "abc", the last cell is given "hello", and the length is not yet known. Let L be what containerLength() gives for the body without those two texts. Today length() writes two runs, returns L + 8, and leaves the table with no kept texts and m_fresh false. If the first cell is then set to "hi", keep() looks at the cell's paragraph, finds the run in it and returns false, so that text has to go into the tree as well.

The count does not need the flush. keep() already treats a kept text as worth exactly its size(), since that is the amount it passes to moved(). The same measure works for a first count: containerLength(m_body) for the tree as it stands, plus the sizes of all kept texts. In the example this gives L + 3 + 5, which is again L + 8, but both texts stay pending and the table stays fresh. Setting the first cell to "hi" afterwards moves the length by -3 and then +2, to L + 7, with no node made.

Nothing is counted twice or missed, because a text is either kept or in the tree. keep() accepts a text only for a cell of a fresh table or for a cell whose single paragraph is empty, so the tree part contributes no characters for that cell. isPlain() refuses tabs, breaks and surrogates, so a kept text becomes one text element whose length should equal its size(). The existing moved() calls already rely on that equality.

I considered flushing and then restoring the texts and the fresh state, but that makes the nodes and destroys them again. Another option is to count eagerly in reset(), so that the length is always known before any cell is filled. That would charge every document for a full walk of the tree, even one whose length nobody asks for, and it would not help after forget(). Counting the two parts separately costs one pass over the cells, next to a tree walk that happens anyway.

The change has a consequence in keep(). At present it resizes m_texts to one entry per cell before it knows whether the text can be kept. An empty text or one with a tab therefore leaves a table with storage full of null strings, and keeping() lists that table because it only tests whether m_texts is empty. Today the first count happens to clear this through its flush. Once length() stops flushing, such tables would stay listed for longer, so I want to settle it in the same step.

In keep(), the old text should leave the length only when the table has storage at all. Without storage there is no old text, so the delta would be zero anyway. The resize can then wait until a plain, non-empty text has to be stored. An empty text still returns true and still makes no run. The at() call stays in front of all this, so an index of -1 still throws before any state changes.

A table can still end up with storage but no text, for example when "abc" is kept and then replaced by an empty string. Releasing the storage at that moment would mean scanning the table on each such call, which becomes quadratic when someone clears a large table cell by cell. It is cheaper to let keeping() look for a non-null entry, because that scan stops at the first one it finds. The package writer calls keeping(), and a table never given any text is already absent from its result, so the writer probably copes with the shorter list as it is.

Callers should not depend on length() to flush, because it already skips the flush whenever the length is known. Since pending texts now outlive a first count, flush() deserves a remark that it must not call moved(): those characters are already in m_length if it is known. The comment in uDocxCache.h that names two readers working without a flush will need a follow-up, as length() becomes a third. Until then the comment at the top of this file says how the count works.

A test should fill cells before the first length() call, and check that pending() still returns the texts and that fresh() is still true. It should then call body(), forget() and length() again and expect the same number, which pins the two ways of counting to each other. Further cases are a replacement after the count, an empty text, a text with a tab, and "abc" replaced by an empty string; in the last three keeping() should be empty if no other cell keeps a text.

@@ -1,14 +1,31 @@
 /*
  * Holds cell texts back from the pugixml tree until something asks for body(), when flush() turns
  * each into a run of its cell. Tables enter through add(), which settles whether they start fresh;
- * a flush ends that state for all of them. The length is counted on demand, then adjusted by
- * keep() as texts come and go.
+ * a flush ends that state for all of them. The length is counted on demand, from the tree and
+ * the kept texts side by side and with no flush, then adjusted by keep() as texts come and go.
+ * A table has storage for texts only once one has been kept for it.
  */
 #include "office/uDocxCache.h"
 
 #include "office/uDocxTree.h"
 
+#include <algorithm>
+
 namespace docx {
+
+namespace {
+
+// The length of the texts kept for a table's cells: what a flush would add to its tree.
+int keptLength(const Table &table)
+{
+    int length = 0;
+    for (size_t i = 0; i < table.cells.size(); ++i)
+        if (const QString *text = TextCache::pending(table, i))
+            length += int(text->size());
+    return length;
+}
+
+} // namespace
 
 int Table::index(int row, int column) const
 {
@@ -28,9 +45,14 @@
 
 int TextCache::length() const
 {
-    // body() flushes before the count, so kept texts are counted as tree text.
-    if (m_length < 0)
-        m_length = containerLength(body());
+    if (m_length < 0) {
+        // Not body(): a count is no reason to make runs of the kept texts. Their cells are empty
+        // in the tree, so the two parts never count the same text twice.
+        int length = containerLength(m_body);
+        for (const auto &table : m_tables)
+            length += keptLength(*table);
+        m_length = length;
+    }
     return m_length;
 }
 
@@ -61,19 +83,23 @@
         if (!first || first.first_child() || first.next_sibling())
             return false;
     }
-    if (table.m_texts.empty())
-        table.m_texts.resize(table.cells.size());
-    QString &kept = table.m_texts[size_t(index)];
     // The old text leaves the length first: "abc" replaced by "hello" moves it by -3, then +5.
-    moved(-int(kept.size()));
-    kept = QString();
+    // A table without storage has no old text.
+    if (!table.m_texts.empty()) {
+        QString &kept = table.m_texts[size_t(index)];
+        moved(-int(kept.size()));
+        kept = QString();
+    }
     if (!isPlain(text)) {
         table.m_fresh = false; // the cell's tree is about to change
         return false;
     }
-    // An empty text stays null, so flush() makes no run for it.
-    if (!text.isEmpty())
-        kept = text;
+    // An empty text is not stored, so flush() makes no run for it.
+    if (text.isEmpty())
+        return true;
+    if (table.m_texts.empty())
+        table.m_texts.resize(table.cells.size());
+    table.m_texts[size_t(index)] = text;
     moved(int(text.size()));
     return true;
 }
@@ -81,14 +107,18 @@
 std::vector<const Table *> TextCache::keeping() const
 {
     std::vector<const Table *> tables;
-    for (const auto &table : m_tables)
-        if (!table->m_texts.empty())
+    for (const auto &table : m_tables) {
+        // The storage may hold null texts only: "abc" kept, then replaced by an empty text.
+        const auto &texts = table->m_texts;
+        if (std::any_of(texts.begin(), texts.end(), [](const QString &text) { return !text.isNull(); }))
             tables.push_back(table.get());
+    }
     return tables;
 }
 
 void TextCache::flush() const
 {
+    // No moved() here: a known length already includes the kept texts.
     for (const auto &table : m_tables) {
         for (size_t i = 0; i < table->m_texts.size(); ++i)
             if (!table->m_texts[i].isNull())
